The view benchmark times each step a fixed 50 times. On a busy machine a longer run would give steadier figures, and a quick check needs far fewer, yet either means rebuilding. Let the person who runs it choose the count with `--rounds N`, an even number from 2 to 10000. A missing or unusable N should end the program with a clear message before it starts measuring. Without the option, it stays at 50.

The number of timed runs is `constexpr int rounds = 50`, so it is settled when the program is compiled. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `snmp_library_init()` and the simulator, and in those lines nothing looks at the arguments for a count. Started with `--rounds 500`, the benchmark therefore still has `rounds` at 50 and gives no hint that the argument had no effect.

I make `rounds` an ordinary variable that starts at 50 and let one small function set it from the command line. The code that times a step probably reads `rounds` by name, so keeping the name means that the code need not change. Passing the count as a parameter through every measurement would be purer, but it would touch each call for a value that is set once at the start. An environment variable, in the style of `QT_QPA_PLATFORM`, would also work, but a mistyped variable name goes unnoticed, and an option sits in the command that somebody repeats. I read `QApplication::arguments()` rather than `argv` directly, because Qt has by then taken out the options it handles itself. I do not use `QCommandLineParser`, because its usual `process()` call ends the program on options it does not know, and this program has so far let such arguments pass.

The count has to be even, and that is not obvious. One measured step clicks a path's row, which collapses it and expands it again in turn, and as far as I know the step also runs once untimed before the timing starts. With 50 timed runs the path has been toggled 51 times and ends collapsed. With 51 timed runs it would end expanded, and the repaint figures taken afterwards would describe a different view. Refusing an odd number keeps results for different counts comparable, and it is more honest than silently rounding the number up. The lower bound of 2 also rules out zero and negative counts, which would leave no times to take a median from. The upper bound of 10000 catches a slip of the keyboard before it turns into a very long run.

With the new lines, `--rounds 500` sets `rounds` to 500. `--rounds 51` prints "--rounds takes an even number from 2 to 10000" on stderr, and `main` returns 1. A bare `--rounds` at the end of the line takes the same path, because `arguments.value(at + 1)` gives an empty string there and `toInt` reports failure. If the option is absent, the function returns true and `rounds` keeps its 50. The check comes before `snmp_library_init()`, so a bad count does not cost the start of a simulator.

What should be pinned down is the boundary behaviour: 2 and 10000 are accepted, while 0, 1, 51, 10002, a word and a missing value are refused with exit status 1. A run without the option should also still use 50. Whoever invokes the benchmark without `--rounds` needs to change nothing.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -31,7 +32,29 @@
 namespace {
 
 constexpr double frame_budget_ms = 16.0;
-constexpr int rounds = 50;
+constexpr int max_rounds = 10000;
+
+// Timed runs of each step; "--rounds N" on the command line sets another number.
+int rounds = 50;
+
+// Takes "--rounds N" from the command line into `rounds`. False, with the reason on stderr,
+// when N is missing or not an even number from 2 to `max_rounds`. N is even because the
+// click step collapses and expands a path in turn: an odd N would leave the path in the
+// other state, and the repaints measured after it would show a different view.
+bool take_rounds(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) {
+        return true;
+    }
+    bool is_number = false;
+    const int wanted = arguments.value(at + 1).toInt(&is_number);
+    if (!is_number || wanted < 2 || wanted > max_rounds || wanted % 2 != 0) {
+        std::fprintf(stderr, "--rounds takes an even number from 2 to %d\n", max_rounds);
+        return false;
+    }
+    rounds = wanted;
+    return true;
+}
 
 struct Timing {
     double median_ms;
@@ -138,6 +161,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
+    if (!take_rounds(QApplication::arguments())) {
+        return 1;
+    }
     snmp_library_init();
     auto sim = test::SimProcess::start(VORNEX_BENCH_VIEW_SCENARIO);
     test::RecordingPresenter presenter;
